The tour test visits nine applications, but its final check only looks for nine texts anywhere in the transcript. Nothing ties a text to a stop, so two icons that open each other's applications could still pass, and a failure names a text, not the place that went wrong. The screenshots are only compared between the two runs, so a screen that is wrong in the same way both times is accepted. Each stop should show its own application's text in tour order, and its opening screen should differ from the desktop after it and from every other application's.

The tour makes the same run twice and compares the two. The transcript, the sound, the emulated time and every screenshot of the first run must equal those of the second. That proves the program is repeatable, but it says little about whether a visit showed the right thing, because a mistake that happens in both runs compares equal.

The only check on content is the last loop. It holds nine texts and calls `find` on the whole transcript for each, always from the beginning. The texts are a separate list from `stops`, so nothing says which text belongs to which stop except that both lists have the same order. If the "about" stop printed the cursor menu and the "cursor" stop printed the about text, all nine texts would still be present and the loop would be satisfied.

The screenshots have a similar gap. For each stop the test checks that the `_open.png` file of the first run is not empty and equals the one of the second run, and then does the same for `_back.png`. The two pictures of one stop are never compared with each other, and neither are the opening pictures of two stops. An application that leaves its screen standing on the way back to the desktop would pass, as long as it did so both times.

I want the expectation to sit beside the keys that produce it, so `Stop` gets a `seen` field holding the text that the application prints during the visit. The nine texts move into the table unchanged. Their pairing with the stops follows the order that both lists already share, and it also fits the content: the calculator is given 1, 2 and 3 and answers 5, for instance. A stop added later then has an obvious place for its own text.

The transcript loop now goes through `stops` and remembers where the previous text ended. Take a transcript that starts with "This is the cursor menu.", a line end, then "About TRELVO". Today both texts are found and nothing fails. With the ordered search, "About TRELVO" is found at position 25 and the next search starts at 37, where no cursor menu text follows, so the check fails and names the cursor stop. In the proper order the about text is found at 0, the search resumes at 12 and the menu text is found at 13. When a text is missing, the search position stays where it was, so one failure does not drag the later stops down with it.

Another way would be to run each application alone and look at its transcript. That would separate the visits more cleanly, but it needs nine more runs, and the pong stop alone waits 200 emulated seconds. It would also change the time at which each application starts, which probably matters to those that use random numbers. The ordered search gets most of the benefit from the runs the test already makes. It does not require a text to be unique in the transcript: an earlier mention is skipped, provided the text also appears after the previous stop's.

For the pictures I add two comparisons within the first run. The opening screen must differ from the desktop shown after the same visit, and it must differ from the opening screen of each earlier stop. A map from picture bytes to stop name does the second one and lets the message name both stops. Comparing the first run is enough, because the existing checks already require the second run's files to be equal. I compare with `==` inside `EXPECT_FALSE` so that a failure does not print the bytes of a PNG file.

I considered demanding that the desktop after a visit equal the desktop before it, but I leave that out. The key 2 at the cursor stop selects the other look of the cursor, so the two pictures would differ there for a good reason. For the other stops I would first have to check that the desktop is redrawn identically whatever the application left behind. The weaker claim, that the application's screen is not the desktop's, follows directly from what the two screenshots are meant to show.

The file names need some care, since the script builder and the checks each put together the `_open.png` and `_back.png` suffixes on their own, and the new comparisons would spell them out again. Two small member functions of `Stop` give the names in one place, and `Stop` still initialises from braces as before. The script text stays the same, so the runs do exactly what they do now. All the existing comparisons remain, including the check that each first-run file is not empty, which still guards against two missing files counting as equal.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,12 @@
   const char* name;
   int x;
   int y;
+  std::string seen;  // a text that the application prints during the visit
   std::string keys;  // what the user does there, ending back on the desktop
+
+  // The screenshots of the stop: the application's screen and the desktop after it.
+  std::string OpenFile() const { return std::string(name) + "_open.png"; }
+  std::string BackFile() const { return std::string(name) + "_back.png"; }
 };
 
 // The whole tour as a script: at each stop a screenshot of the application's screen
@@ -29,9 +35,9 @@
   int y = kStartY;
   for (const Stop& stop : stops) {
     script += MoveKeys(x, y, stop.x, stop.y) + "key Space\nwait 0.2\n";
-    script += "screenshot " + (folder / (std::string(stop.name) + "_open.png")).string() + "\n";
+    script += "screenshot " + (folder / stop.OpenFile()).string() + "\n";
     script += stop.keys;
-    script += "wait 0.2\nscreenshot " + (folder / (std::string(stop.name) + "_back.png")).string() + "\n";
+    script += "wait 0.2\nscreenshot " + (folder / stop.BackFile()).string() + "\n";
     x = stop.x;
     // Pong brings the cursor back to its icon row; no other application moves it.
     y = stop.y;
@@ -46,16 +52,17 @@
     return g;
   }();
   const std::vector<Stop> stops = {
-      {"about", 155, 65, "key x\n"},
-      {"cursor", 95, 95, "key 2\n"},
-      {"freenet", 95, 125, "key x\nkey x\n"},
-      {"calculator", 35, 65, "type 1\nkey Enter\ntype 2\nkey Enter\ntype 3\nkey Enter\ntype -50000\nkey Enter\n"
-                             "key x\ntype 6\nkey Enter\n"},
-      {"guess", 215, 65, guesses + "key x\n"},
-      {"help", 35, 95, "type 3\nkey Enter\nkey x\ntype 10\nkey Enter\n"},
-      {"pong", 95, 65, "wait 200\nkey x\n"},
-      {"stars", 155, 95, "type 20\nkey Enter\nwait 1\nkey x\n"},
-      {"prompt", 155, 125, "type help\nkey Enter\ntype quit\nkey Enter\n"},
+      {"about", 155, 65, "About TRELVO", "key x\n"},
+      {"cursor", 95, 95, "This is the cursor menu.", "key 2\n"},
+      {"freenet", 95, 125, "Pssh, like you'd really get", "key x\nkey x\n"},
+      {"calculator", 35, 65, "The answer is 5 .",
+       "type 1\nkey Enter\ntype 2\nkey Enter\ntype 3\nkey Enter\ntype -50000\nkey Enter\n"
+       "key x\ntype 6\nkey Enter\n"},
+      {"guess", 215, 65, "You didn't get the number", guesses + "key x\n"},
+      {"help", 35, 95, "what you just did", "type 3\nkey Enter\nkey x\ntype 10\nkey Enter\n"},
+      {"pong", 95, 65, "Kesmor Software Pong", "wait 200\nkey x\n"},
+      {"stars", 155, 95, "Enter number of stars.", "type 20\nkey Enter\nwait 1\nkey x\n"},
+      {"prompt", 155, 125, "Dravo is amazingly easy", "type help\nkey Enter\ntype quit\nkey Enter\n"},
   };
   const test_support::TempFolder base("trelvo_tour");
   std::vector<platform::host::RunResult> runs;
@@ -68,19 +75,26 @@
   EXPECT_EQ(runs[0].transcript, runs[1].transcript);
   EXPECT_EQ(runs[0].audio, runs[1].audio);
   EXPECT_EQ(runs[0].emulated_us, runs[1].emulated_us);
+  std::map<std::string, std::string> screens;  // an opening screen's bytes: the stop that showed it
   for (const Stop& stop : stops) {
-    for (const char* when : {"_open.png", "_back.png"}) {
-      const std::string file = std::string(stop.name) + when;
+    for (const std::string& file : {stop.OpenFile(), stop.BackFile()}) {
       const std::string first = base.ReadFile(std::filesystem::path("first") / file);
       EXPECT_FALSE(first.empty()) << file;
       EXPECT_EQ(first, base.ReadFile(std::filesystem::path("second") / file)) << file;
     }
+    // The application's screen is neither the desktop after it nor another application's.
+    const std::string screen = base.ReadFile(std::filesystem::path("first") / stop.OpenFile());
+    EXPECT_FALSE(screen == base.ReadFile(std::filesystem::path("first") / stop.BackFile())) << stop.name;
+    const auto [earlier, is_new] = screens.emplace(screen, stop.name);
+    EXPECT_TRUE(is_new) << stop.name << " shows the screen of " << earlier->second;
   }
-  // Every application was reached and left.
-  for (const char* seen : {"About TRELVO", "This is the cursor menu.", "Pssh, like you'd really get",
-                           "The answer is 5 .", "You didn't get the number", "what you just did",
-                           "Kesmor Software Pong", "Enter number of stars.", "Dravo is amazingly easy"}) {
-    EXPECT_NE(runs[0].transcript.find(seen), std::string::npos) << seen;
+  // Every application was reached and left, in the order of the tour: the text of each
+  // stop comes after the text of the stop before it.
+  std::string::size_type from = 0;
+  for (const Stop& stop : stops) {
+    const std::string::size_type at = runs[0].transcript.find(stop.seen, from);
+    EXPECT_NE(at, std::string::npos) << stop.name << ": " << stop.seen;
+    if (at != std::string::npos) from = at + stop.seen.size();
   }
 }
 
